The nesting tests show where the 65th level is reported, but they leave parts of the documented behaviour of too_deep unchecked. For table headers, arrays and inline tables, nothing confirms that a text stopping at exactly 64 levels is accepted. Nothing covers a text that is too deep in more than one place, arrays and inline tables nested in turn, inline tables that close again, or a column after multi-byte characters. Please cover these cases, so that a regression which refuses a legal job or points its author to the wrong place is caught.

The table of cases pairs a text with the place where the 65th level opens, or with std::nullopt, and the loop compares line and column. That pins the reported place well, but every text with a place runs past the limit. The header case, the case of header, key and arrays together, and the inline table case each say where the text becomes too deep. None of them says that the same construct is accepted when the text ends one level earlier. The declaration of too_deep also promises that the first place is returned and that columns count bytes, and I want both promises held by a test.

For the limit I could write a twin of each case with one level fewer, but then two hand-counted texts have to stay in step. The expected place already says which byte opens the level too many, so the text in front of that byte is the twin. A small helper, text_before, walks to the start of the expected line, adds the column and returns that prefix as a std::string_view. The loop then requires too_deep to find nothing in it. Any case with a place that joins the table later gets the same check for free.

The header case shows the effect. Its text is an opening bracket, 64 copies of "a." and a closing "a]", and the expected place is line 1, column 129. Today the loop checks only that place. With the helper it also measures the first 128 bytes, which hold the bracket and 63 dots, so 64 levels, and expects no place. I considered the opposite cut as well, a text ending with the offending byte itself. I leave it out, because it would pin how a key broken off right after a dot is treated, and the limit does not need that.

The prefixes are unfinished TOML, which is fine: too_deep is documented to measure such a text as far as it goes and to leave faults to the parser. I still want one well-formed text at the limit, so 64 arrays that all close again are expected to pass. Arrays and inline tables in turn make the other new boundary case. Each "[{ a = " is seven bytes and opens two levels, so 32 copies reach 64 levels, and the bracket of the 33rd copy opens the 65th at column 4 + 224 + 1, which is 229.

The present table checks that closed arrays give their level back, but an inline table holds more than its brace, because a dotted key inside it adds a level too. A list of 100 tables of the form { a.b = 1 } is never deeper than three levels: the array, the table and the dot. If the level of the dot stayed behind after each closing brace, the count would pass 64 well before the end of the list, so 100 copies are enough to expose the mistake.

For the byte column I put a two-byte character inside a string in front of the brackets. The text "x = [", the quoted character, the comma and the space take 11 bytes, and the outer array is already one level. The 64th bracket after them therefore opens the 65th level at column 75. Counting characters would give 74. I spell the character as hex escapes, so the expectation does not depend on the encoding of the source file.

The promise about the first place gets a test of its own, since the interesting variable there is what follows. A key of 65 dots is too deep at line 1, column 130. I append in turn a harmless line, the same deep key again and a run of 100 brackets, and expect that place each time. An implementation that kept the last or the deepest place would move to line 2 for at least one of these. Only test code is involved, and the one addition at the top is the standard headers for std::size_t and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,13 @@
   return all;
 }
 
+// The part of `text` in front of the byte at `place`; a view into `text`.
+std::string_view text_before(const std::string& text, const TextPlace& place) {
+  std::size_t start = 0;  // of the line of `place`
+  for (std::size_t line = 1; line < place.line; ++line) start = text.find('\n', start) + 1;
+  return std::string_view(text).substr(0, start + place.column - 1);
+}
+
 TEST(TomlNesting, LevelsOfKeysHeadersArraysAndTablesAddUp) {
   const struct {
     const char* what;
@@ -32,7 +41,13 @@
       {"a table header", "[" + repeated("a.", 64) + "a]\n", TextPlace{1, 129}},
       {"header, key and arrays together", "[a.b]\nc.d = " + repeated("[", 62) + "\n", TextPlace{2, 68}},
       {"an inline table's keys", "x = { " + repeated("a.", 64) + "a = 1 }\n", TextPlace{1, 134}},
+      {"64 arrays, all closed", "x = " + repeated("[", 64) + repeated("]", 64) + "\n", std::nullopt},
+      {"arrays and inline tables in turn", "x = " + repeated("[{ a = ", 33) + "\n", TextPlace{1, 229}},
       {"closed arrays give their level back", "x = [" + repeated("[[]], ", 200) + "]\n", std::nullopt},
+      {"closed inline tables give back the levels of their keys too",
+       "x = [" + repeated("{ a.b = 1 }, ", 100) + "]\n", std::nullopt},
+      // The string holds one character of two bytes.
+      {"the column counts bytes", "x = [\"\xC3\xA9\", " + repeated("[", 64) + "\n", TextPlace{1, 75}},
       {"a new line starts from its table", repeated("a" + repeated(".a", 40) + " = 1\n", 3), std::nullopt},
       {"numbers are no keys", "x = [" + repeated("1.5, ", 100) + "]\n", std::nullopt},
       {"dots of a quoted key", "\"" + repeated("a.", 100) + "\" = 1\n", std::nullopt},
@@ -55,8 +70,22 @@
     if (at) {
       EXPECT_EQ(at->line, c.deepest->line);
       EXPECT_EQ(at->column, c.deepest->column);
+      // In front of that place 64 levels are open, and a text may nest that many.
+      EXPECT_FALSE(too_deep(text_before(c.text, *c.deepest)).has_value());
     }
   }
 }
 
+// The first place is the one reported, whether the lines after it are shallow or deeper still.
+TEST(TomlNesting, WhatFollowsTheFirstPlaceDoesNotMoveIt) {
+  const std::string deep = "a" + repeated(".a", 65) + " = 1\n";
+  for (const std::string& rest : {std::string("b = 1\n"), deep, "x = " + repeated("[", 100) + "\n"}) {
+    SCOPED_TRACE(rest);
+    const std::optional<TextPlace> at = too_deep(deep + rest);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->line, 1u);
+    EXPECT_EQ(at->column, 130u);
+  }
+}
+
 }  // namespace
